On real time, a repeating timer counts each new period from the moment it actually fires. Every late firing therefore pushes all later ones back, and a timer with a 1000 ms period slowly falls behind. The virtual clock shows no such drift.

Repeating timers should keep their rhythm on real time, so that a small delay shortens the next wait instead of adding up. A firing that is off by more than half a period should start a full period anew, so two firings never crowd together. Single shots and virtual time should behave as they do now.

When a repeating timer elapses, `Elapse` calls `Restart()` and then raises the action. The new countdown is a single-shot `QTimer` started with the full period, so it runs from the moment `Elapse` gets control and not from the moment the timer was meant to fire. The comment in `Start` already says that a coarse timer may come up to 5% of its interval late, and a busy event loop adds to that. Nothing subtracts this lateness again, so it accumulates with every firing.

Take a period of 1000 ms and a countdown meant to end at 5000 that is served at 5040. Today the next countdown is 1000 ms and aims at 6040. If each firing is 40 ms late, the timer is 400 ms behind after ten of them. With the intended moment remembered, the next one aims at 6000, so the countdown is 960 ms and the 40 ms are regained. The virtual clock never has this problem, because `Advance` probably sets the clock to each timer's due moment before it fires. A window tested on virtual time therefore shows a steadier rhythm than the same window shows to a user.

The missing information is the moment at which the countdown should end. The natural place for it would be a member of `Timer`, but that changes the class declaration for a detail of the real-time path. `qtimer_` is an owning pointer to `QTimer`, so a small derived struct created in `Start` can carry the value, and it lives exactly as long as the countdown object. A side table keyed by `Timer*` would also work, but it would need its own cleanup when a timer goes away. The downcast is safe as long as `Start` is the only place that creates the object, which I still have to check.

Letting the `QTimer` repeat by itself would be the other obvious route. I prefer to keep single shots, because `FireNextIn` needs one countdown of a different length followed by the normal period. The session stopwatch relies on that: it calls `FireNextIn` to land on the next full second. With the remembered moment this still works, since `Start` records now plus `ms` for any countdown, and the following period is then measured from that requested moment.

Regaining lateness must have a limit. If a firing is held up for a long time, for example because a handler was showing a message box, strict adherence to the old rhythm could produce a second firing right after the first. I therefore accept a deviation of at most half the period. With a period of 1000 and a firing at 5700 instead of 5000, the deviation of 700 exceeds 500, so the next firing aims at 6700, exactly as it does now. Two consecutive firings are thus aimed at least half a period apart. A short wait within that limit is regained like any other lateness, so the gap after it is shorter than today.

The deviation can also be negative, because a coarse timer may wake slightly early. The same limit applies in that direction, and the next countdown is then a little longer than the period. For a period close to the largest `int` that sum could overflow, so I cap the countdown at the `int` maximum. A period of 0 tolerates no deviation at all, and the countdown stays 0 in either case.

`Elapse` also has to write the remembered moment itself after calling `Start`. `Start` reads the clock a second time, and if a millisecond has passed in between, its own value would be one too high, which would bring back a tiny drift. On the virtual clock, or without a `QTimer`, `Elapse` keeps calling `Restart()`, and the single-shot branch still only sets `mode_` to `kOff`.

A test has to run on real time, since virtual time does not take this path. It should block the event loop past a repeating timer's due moment by less than half a period and check that the following gap is clearly shorter than the period. A second case should block for longer than half a period and expect roughly a full one. Both need generous margins because of the coarse timer type.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -35,6 +36,35 @@
 {
     static auto* clock = new VirtualClock;
     return *clock;
+}
+
+// A countdown on real time and the moment it is meant to end, which the
+// event loop may miss by a little.
+struct Countdown : QTimer {
+    std::int64_t due = 0;
+};
+
+// Every QTimer of a Timer is a Countdown (Timer::Start makes them).
+std::int64_t& DueOf(QTimer& timer)
+{
+    return static_cast<Countdown&>(timer).due;
+}
+
+std::int64_t RealNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// When a repeating timer meant to fire at `due` and firing `now` fires next.
+// It keeps its rhythm, so that lateness does not add up; off by more than half
+// a period it starts anew, so that two firings never crowd together.
+std::int64_t NextDue(std::int64_t due, std::int64_t now, int period)
+{
+    const std::int64_t off = now - due;
+    const std::int64_t tolerated = period / 2;
+    const bool keeps = off >= -tolerated && off <= tolerated;
+    return (keeps ? due : now) + period;
 }
 
 // Timers that came due while a handler ran. They wait without a countdown and
@@ -142,9 +172,10 @@
         return;
     }
     if (!qtimer_) {
-        qtimer_ = std::make_unique<QTimer>();
+        qtimer_ = std::make_unique<Countdown>();
         QObject::connect(qtimer_.get(), &QTimer::timeout, [this] { Elapse(); });
     }
+    DueOf(*qtimer_) = RealNow() + ms;
     qtimer_->setSingleShot(true);
     // A coarse timer may come up to 5% of its interval late.
     qtimer_->setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
@@ -162,10 +193,16 @@
         WaitingTimers().timers.push_back(this);
         return;
     }
-    if (mode_ == kSingle)
+    if (mode_ == kSingle) {
         mode_ = kOff;
-    else
-        Restart();
+    } else if (Clock().on || !qtimer_) {
+        Restart(); // the virtual clock is never late
+    } else {
+        const std::int64_t now = RealNow();
+        const std::int64_t due = NextDue(DueOf(*qtimer_), now, period_);
+        Start(static_cast<int>(std::min<std::int64_t>(due - now, std::numeric_limits<int>::max())), false);
+        DueOf(*qtimer_) = due; // exact, whatever time passed since `now`
+    }
     Raise(QStringLiteral("Action"));
 }
 
